When a program is stopped on a terminal larger than the 80x25 picture, the area right of and below the picture keeps the colours of the console's last clear. What is typed next then starts inside a coloured block. Once that clear has reached the terminal, the hand-back after a stop should return this surrounding area to the terminal's own colours, leaving the picture as shown.

RestoreBelowPicture resets the attributes and then only places and shows the cursor. If rows_ is above kRows, it goes to row kRows + 1, otherwise to the last row followed by a line feed. It erases nothing. The console's clear covers the whole terminal, though, so on a large window the cells outside the picture still have the program's background. The shell's next line then lands in that block and has its own background only where characters are written.

The scrolling branch already gets a clean line, because the line feed comes after the reset. It still leaves a coloured strip on the right when the terminal is wider than kCols. So I need to handle two areas independently: the columns from kCols + 1 on the visible picture rows, and everything from row kRows + 1 down. Erasing to the end of the line covers the first, and erasing from the cursor to the end of the display covers the second. kEraseDisplay would be shorter, but it would also wipe the picture, which should stay readable during the stop. I leave Restore alone. Its text is also registered through SetHandBackText along with frames, so it should stay short, and it places the cursor inside the picture anyway.

The erase must depend on what the terminal has really received. clear_attr_ alone is not enough, because ClearTerminal sets it before any bytes go out. While clear_pending_ is true, the area around the picture may still hold text from before the program. I therefore require clear_attr_ to be set and clear_pending_ to be false, which means a frame has already erased the terminal in those colours. The terminal code calls Invalidate after building the hand-back, so a resumed program gets a fresh clear in the same attribute and its surroundings come back.

Take a terminal of 30 rows and 100 columns, cleared with 0x1E and then painted. In the UTF-8 form, the present bytes are the attribute reset, a move to 26;1 and the show-cursor sequence. With the change, the reset is followed by a move to column 81 and an erase to the end of the line for each of rows 1 to 25, then a move to 26;1 and an erase downwards. The existing move to 26;1 and the show-cursor sequence still end the text. That repeats one cursor position, but it keeps the final placement independent of whether anything was erased. At 25 rows and 80 columns neither area exists, so the result is the same as today.

Tests should pin down the 30x100 case, a terminal that is only wider and one that is only taller, since each needs just one kind of erase. A 10x100 terminal should get strips for rows 1 to 10 and no more. Two further cases should produce no erase at all: a presenter that was never told of a clear, and one whose clear is still pending.

@@ -24,6 +24,8 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr std::string_view kEraseDisplay = "\x1b[2J";
+constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
+constexpr std::string_view kEraseBelow = "\x1b[J";  // from the cursor to the display's end
 constexpr std::string_view kLineDrawingOn = "\x1b(0";
 constexpr std::string_view kLineDrawingOff = "\x1b(B";  // back to ASCII
 
@@ -33,6 +35,22 @@
   out += ';';
   out += std::to_string(col);
   out += 'H';
+}
+
+// Erases, in the attributes set last, what a terminal of this size shows right of the picture
+// and below it. Leaves the cursor outside the picture; the caller places it afresh.
+void AppendEraseAroundPicture(std::string& out, int rows, int cols) {
+  if (cols > kCols) {
+    const int picture_rows = std::min(rows, kRows);
+    for (int row = 1; row <= picture_rows; ++row) {
+      AppendCursorPosition(out, row, kCols + 1);
+      out += kEraseToEndOfLine;
+    }
+  }
+  if (rows > kRows) {
+    AppendCursorPosition(out, kRows + 1, 1);
+    out += kEraseBelow;
+  }
 }
 
 // ";38;..." for a foreground (base 38), ";48;..." for a background (base 48).
@@ -189,6 +207,10 @@
   std::string out;
   if (capabilities_.glyphs == GlyphForm::kAscii) out += kLineDrawingOff;
   out += kResetAttributes;
+  // The console's clear coloured the whole terminal: around the picture there is nothing to
+  // read, so that part goes back to the terminal's own colours. While the clear is still
+  // pending, what stands there may be from before the program and is left alone.
+  if (clear_attr_ && !clear_pending_) AppendEraseAroundPicture(out, rows_, cols_);
   if (rows_ > kRows) {
     AppendCursorPosition(out, kRows + 1, 1);
   } else {
